When the interpreter runs lines under other handles, or as a nested batch file, it has to return to the caller's handles, script and nesting depth afterwards. RunPart, RunInChild and RunNested each do this by hand, with saved copies, paired swaps and a counter raised and lowered. The three differ in shape, and an exception or a later early return would skip the restoring. Tie the restoring to the scope in these three functions, so that it happens however they are left. What scripts do, the errorlevels and the messages must stay as they are.

Three functions replace interpreter members for a while and then put them back. RunPart saves io_ in callerIo, assigns io, runs the lines and assigns callerIo back. RunInChild does the same with io_ and also copies script_ into caller. RunNested raises nesting_, saves io_, swaps script_ with its parameter, and after RunLines undoes all three steps in reverse order.

On the normal path this is correct, so I am not chasing a wrong result. The weakness is that each setup line needs a matching line further down, and nothing enforces the match. A return placed between the two halves, or an exception out of RunLines or RunText, leaves the members pointing at the inner run. Such an exception is probably rare, but a failed allocation or a throwing watch callback could cause one.

RunNested shows what that would mean. Say nesting_ is 0, io_ is {0, 1, 2} and the call comes with io {0, 7, 2}. If RunLines throws today, nesting_ stays at 1, io_ stays {0, 7, 2} and script_ still holds the nested batch file. With scope-bound restoring, the same exception leaves nesting_ at 0, io_ at {0, 1, 2} and script_ as the caller had it. When RunLines returns normally, both forms end with the caller's values.

The clearer idiom is a small RAII template in the anonymous namespace, ScopedRestore. Its two-argument constructor uses std::exchange to store the variable's value and install a new one, and its destructor moves the stored value back. The one-argument constructor only remembers the current value. The class is not copyable, because two objects restoring the same variable would make no sense.

I prefer a template to a guard written just for the handles, because the members have three types: StdHandles, Script and int. A handles-only guard would leave the swap pair and the counter pair in RunNested as they are. A try/catch in each function would keep the duplicated restoring lines and add more. Class template argument deduction keeps the declarations short, and it also spares me from naming Script, which is private to Interpreter, in the helper.

In RunNested the three guards come after the depth check, where nesting_ is raised today, so the refusal path still returns Flow::Quit without touching nesting_, io_ or script_. The guards are destroyed in reverse order of declaration: script_, then io_, then nesting_. That is the order in which the present lines undo them. The Flow that RunLines returns sits in a local, so the restoring cannot affect the Outcome.

RunInChild needs the most care. When RunText reports Flow::HandOver, script_ already holds the batch file that was started. The present lines move it into started, put caller back, and pass started to RunNested. With a guard on script_, I can pass std::move(script_) directly. That leaves script_ moved-from for a moment, with a null lines pointer. RunNested installs the started script before it calls RunLines, so the null pointer is not used there. If RunNested refuses because of the depth, it returns without running anything. In both cases the guard in RunInChild then gives the caller's script back.

As an example, take a pipeline command that names a batch file, so that RunText gives Flow::HandOver while script_ was the outer script at next 5. Today caller keeps the copy with next 5, the started script runs nested, and script_ ends as that copy. Under the new lines batchFile holds the copy with next 5, RunNested runs the same started script with the same io, and script_ again ends with next 5. For any other flow, script_ is likewise set back at the end in both versions, and the result is state_.errorLevel either way.

RunPart differs in one respect that I want to keep: it restores io_ but leaves script_ set to the part it has run. Restoring script_ there would be a change nobody needs, so only the handles get a guard. The errorlevel is read into the return value before the guard is destroyed, and the guard does not touch state_. The job runner calls RunPart several times on one interpreter for the header, a pause and the footer, so handles that reliably return to their earlier value matter most in this function.

The only new include is utility, for std::exchange and std::move. The destructor moves a Script, an int or a StdHandles, and none of those move assignments throws, so it is safe during stack unwinding. A test should pin down that Io() gives the original handles after RunPart was given others. It should also check that a called batch file returns to the line after the call, and that a batch file inside a pipeline leaves the outer script running on. A watch callback that throws inside a called batch file, followed by a check of Io(), would cover the exceptional exit.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "cmd/argument_paths.h"
 #include "cmd/cmd_text.h"
@@ -68,6 +69,24 @@
     return std::make_shared<const std::vector<std::string>>(SplitScriptLines(text));
 }
 
+// Puts a variable back to the value it had when the scope that holds this
+// ends, however the scope is left.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : variable_(variable), before_(variable) {}
+    // The same, with the variable set to value meanwhile.
+    ScopedRestore(T& variable, T value)
+        : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+    ~ScopedRestore() { variable_ = std::move(before_); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
@@ -105,11 +124,9 @@
 }
 
 int Interpreter::RunPart(std::vector<std::string> lines, std::vector<std::string> batchArguments, StdHandles io) {
-    const StdHandles callerIo = io_;
-    io_ = io;
+    const ScopedRestore handles(io_, io);
     script_ = Script{std::make_shared<const std::vector<std::string>>(std::move(lines)), std::move(batchArguments), 0};
     RunLines();
-    io_ = callerIo;
     return state_.errorLevel;
 }
 
@@ -287,16 +304,11 @@
 // A command of a pipeline that the interpreter runs itself, in a process
 // of its own. A batch file started there runs to its end.
 int Interpreter::RunInChild(const std::string& text, StdHandles io) {
-    const Script caller = script_;
-    const StdHandles callerIo = io_;
-    io_ = io;
-    if (RunText(text, io).flow == Flow::HandOver) {
-        Script started = std::move(script_);
-        script_ = caller;
-        RunNested(std::move(started), io);
-    }
-    io_ = callerIo;
-    script_ = caller;
+    const ScopedRestore handles(io_, io);
+    const ScopedRestore batchFile(script_);
+    // After a hand-over script_ is the batch file that was started; the
+    // caller's own comes back when this returns.
+    if (RunText(text, io).flow == Flow::HandOver) RunNested(std::move(script_), io);
     return state_.errorLevel;
 }
 
@@ -378,14 +390,10 @@
                              " deep; the run ends here.");
         return {Flow::Quit, {}};
     }
-    ++nesting_;
-    const StdHandles callerIo = io_;
-    io_ = io;
-    std::swap(script_, script);
+    const ScopedRestore depth(nesting_, nesting_ + 1);
+    const ScopedRestore handles(io_, io);
+    const ScopedRestore batchFile(script_, std::move(script));
     const Flow flow = RunLines();
-    std::swap(script_, script);
-    io_ = callerIo;
-    --nesting_;
     return {flow == Flow::Quit ? Flow::Quit : Flow::Next, {}};
 }
 
